Several failures in the real-fault tests are hard to diagnose. When the clean run or the follow-up run fails, the message does not say whether zelm was killed by a signal or ran out of time. When the held opening is missed, nothing shows what strace saw. A failed removal of the input, or a failed opening of the pipe's writer, goes unreported. A mismatch in the long-line test does not say where the files differ. We want these failures to explain themselves, in messages of readable length, with the existing checks just as strict.

These tests run a real program under conditions that depend on the machine, so a failure is often seen once, in a log, and the message has to carry the evidence. In several places the present code collects that evidence and then drops it, or never looks at it.

I start with the two helpers that many tests probably rest on. `CleanStorage` checks `clean.exit_status` and prints only `clean.err`. `ExpectNextRunSucceeds` prints `again.out` and `again.err`. `RunResult` also has `end_signal` and `timed_out`, and `exit_status` keeps its default of -1 unless the program exited. A crash and a run stopped at its time limit therefore both read as "-1 instead of 0".

Take a clean run that dies of signal 11 before writing anything. Under the present lines the failure shows -1 against 0, followed by an empty string. Under the new ones, `HowItEnded` yields "ended by signal 11 (Segmentation fault)" with empty stdout and stderr sections below it. For a run that exits with 3, it gives "exit status 3" followed by the same two sections.

If `timed_out` is set, the text gains ", past its time limit". I append this rather than let it replace the rest, because the runner probably kills a program that overstays. Such a run would then carry a signal as well, and the signal alone would look like a crash. Labelling stdout and stderr also matters, because the present message in `ExpectNextRunSucceeds` runs the two together.

The output itself needs a bound. The long-line test already cuts stderr to its first 2000 bytes, but it prints stdout whole. A cut that keeps only the beginning also loses the end of the output, which is where an error report is likely to stand. `Excerpt` keeps text of up to 2000 bytes as it is. For longer text it keeps the first 1000 and the last 1000 bytes and states how many were left out, so 5000 bytes of stderr become two halves around a note of 3000 bytes left out.

The next weak spot is `HoldTheOpenOf`. It has two failures of its own: the open was never seen, or it had already returned when the test made its change. Both are judged from a trace file that strace writes into a temporary directory inside `RunHoldingTheOpenOf`. That directory disappears when the function returns, so the one file that could explain the verdict is gone before any assertion is evaluated.

I therefore let `HeldOpen` carry the trace text, read after the watcher thread has been joined. At that point `RunZelm` has returned, so I expect strace to have finished writing. The read is guarded by `FileExists`, as the watcher's own reads are, because strace may have failed before creating the file. In that case the trace stays empty and strace's complaint should be in the stderr that `HowItEnded` prints.

With the trace at hand, "zelm never opened" becomes a claim that can be checked. If the trace is empty, the program or strace did not get as far as the open. If it does hold an `openat(` line, the open happened and the watcher was simply too late to notice, which is a problem of the machine and not of zelm. The present message asserts the first reading in both cases.

For the second failure, the loop tries a hold of 2 seconds and then one of 10, and silently continues when the first comes too late. I collect a section per missed hold and print them only if no hold worked. A first attempt that is too short is an expected event on a slow machine, so it must not produce a failure or noise when the longer hold succeeds. I also add a `SCOPED_TRACE` naming the input and the hold, so that a failure inside `check` says which attempt it belongs to.

Two actions made while the open is held ignore their result. In the removal test, `::unlink` is called and its return value dropped. If it failed, the input would still be there and zelm would open it normally, so the test would fail on exit status 2 and blame the program for something the test did not do. Checking the call and printing `errno` points at the real cause.

The pipe test is worse off, because its failure can be silent. If `::open` on the new pipe returns -1, `pipe_writer.fd` holds -1 and the case described as having a writer runs without one. The run is expected to finish either way, so the case could pass while testing the same thing as its twin. An `ASSERT_GE` on the descriptor makes that visible. Like the assertion on `mkfifo` beside it, it leaves only the lambda it stands in, which is enough to mark the test as failed.

The long-line test compares whole files through `EXPECT_TRUE` with `==`, and for good reason: `EXPECT_EQ` on the contents would print the long line. The price is a message that says only "false". I considered printing excerpts of both files, but two files that differ somewhere inside the long line would give excerpts that look alike. `SameBytes` returns an `AssertionResult` instead, giving both sizes, the offset of the first difference, and up to 40 bytes of each side from there.

Suppose `a.txt` is found first and the result has lost its tail as well as the long line. The expected text is "head of a" and "tail of a", each with CR LF, so 22 bytes, and the file holds 11. Today the failure says that `a.txt` should have lost the long line, which is misleading since it did. The new text says that 22 bytes were expected and 11 found, that the first difference is at byte 11, and that "tail of a\r\n" was expected there against an empty string.

That example is also the edge case to get right. When one file is a prefix of the other, `std::mismatch` must stop at the shorter end, so I use the overload that takes both end iterators. The offset is then at most the size of either string, and `substr` is valid there. Equality is still decided by `==` on the complete contents, so `SameBytes` succeeds exactly where the old comparison did.

None of this relaxes an expectation. The comparisons in the long-line test keep their meaning, the exit status checks keep their values, and the new assertions cover system calls that have to succeed for the tests to mean anything. Separate tests for the message helpers seem unnecessary to me, since their text appears only on failure. What matters is that the existing cases still pass, and that the pipe case with a writer now truly requires one.

@@ -88,12 +88,48 @@
   return RunProgram(options);
 }
 
+// Text for a failure message: whole when it is short, else its beginning
+// and its end, where a report stands.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHalf = 1000;
+  if (text.size() <= 2 * kHalf) return text;
+  return text.substr(0, kHalf) + "\n[" + std::to_string(text.size() - 2 * kHalf) +
+         " bytes left out]\n" + text.substr(text.size() - kHalf);
+}
+
+// How a run ended and what it wrote, for a failure message: the exit status
+// alone tells neither a signal nor a run past its time limit.
+std::string HowItEnded(const RunResult& result) {
+  std::string ending = "exit status " + std::to_string(result.exit_status);
+  if (result.end_signal != 0) {
+    ending = "ended by signal " + std::to_string(result.end_signal) + " (" +
+             strsignal(result.end_signal) + ")";
+  }
+  if (result.timed_out) ending += ", past its time limit";
+  return ending + "\nstdout: " + Excerpt(result.out) + "\nstderr: " + Excerpt(result.err);
+}
+
+// Whether two files' bytes are equal; if not, says where they first differ.
+// For contents of 50 MiB, which EXPECT_EQ would print whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  constexpr std::size_t kShown = 40;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << "; first difference at byte " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, kShown)) << ", found "
+         << testing::PrintToString(actual.substr(at, kShown));
+}
+
 // What a run over these inputs leaves in zelm#dir when nothing goes wrong.
 Snapshot CleanStorage(const std::vector<InputFile>& inputs) {
   WholeRun run;
   run.AddInputs(inputs);
   const RunResult clean = RunZelm(run.start.path, {run.Spec("*.txt")});
-  EXPECT_EQ(clean.exit_status, 0) << clean.err;
+  EXPECT_EQ(clean.exit_status, 0) << "the clean run: " << HowItEnded(clean);
   return StorageContents(run.storage);
 }
 
@@ -101,7 +137,7 @@
 // clean run's files.
 void ExpectNextRunSucceeds(const WholeRun& run, const Snapshot& clean) {
   const RunResult again = RunZelm(run.start.path, {run.Spec("*.txt")});
-  EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(again.exit_status, 0) << "the next run: " << HowItEnded(again);
   EXPECT_EQ(SnapshotDifference(clean, StorageContents(run.storage)), "");
 }
 
@@ -227,6 +263,7 @@
   RunResult result;
   bool seen = false;  // the open came
   bool held = false;  // while_held ran before the open returned
+  std::string trace;  // what strace wrote, for a failure message
 };
 
 HeldOpen RunHoldingTheOpenOf(const WholeRun& run, const std::string& path, int hold_seconds,
@@ -262,6 +299,7 @@
   watcher.join();
   outcome.seen = seen;
   outcome.held = held;
+  if (FileExists(trace)) outcome.trace = ReadFileBytes(trace);
   return outcome;
 }
 
@@ -272,19 +310,27 @@
 void HoldTheOpenOf(const std::string& name, Prepare prepare, WhileHeld while_held, Check check) {
   ASSERT_FALSE(ProgramOnPath("strace").empty()) << "this test needs strace (.ci/run installs it)";
   bool held = false;
+  std::string missed;  // what came of the holds that were too short
   for (int hold_seconds : {2, 10}) {
+    SCOPED_TRACE("opening of " + name + " held for " + std::to_string(hold_seconds) + " s");
     WholeRun run;
     prepare(run);
     const std::string path = run.inputs + "/" + name;
     const HeldOpen outcome =
         RunHoldingTheOpenOf(run, path, hold_seconds, [&] { while_held(run, path); });
-    ASSERT_TRUE(outcome.seen) << "zelm never opened " << path << ": " << outcome.result.err;
-    if (!outcome.held) continue;
+    ASSERT_TRUE(outcome.seen) << "zelm was not seen to open " << path << ": "
+                              << HowItEnded(outcome.result)
+                              << "\ntrace: " << Excerpt(outcome.trace);
+    if (!outcome.held) {
+      missed += "\nheld for " + std::to_string(hold_seconds) + " s: " +
+                HowItEnded(outcome.result) + "\ntrace: " + Excerpt(outcome.trace);
+      continue;
+    }
     held = true;
     check(run, outcome.result);
     break;
   }
-  EXPECT_TRUE(held) << "the input was never changed while its opening was held";
+  EXPECT_TRUE(held) << "the input was never changed while its opening was held" << missed;
 }
 
 // Puts a new entry in the place of path in one step, as an attacker would.
@@ -309,7 +355,10 @@
         run.AddInputs(inputs);
         others = SnapshotTree(run.inputs);
       },
-      [](const WholeRun&, const std::string& path) { ::unlink(path.c_str()); },
+      [](const WholeRun&, const std::string& path) {
+        ASSERT_EQ(::unlink(path.c_str()), 0)
+            << "cannot remove " << path << ": " << std::strerror(errno);
+      },
       [&](const WholeRun& run, const RunResult& result) {
         const std::string vanishing = run.inputs + "/b.txt";
         EXPECT_EQ(result.exit_status, 2) << result.err;
@@ -377,7 +426,11 @@
           SwapIn(path, [&](const std::string& aside) {
             ASSERT_EQ(::mkfifo(aside.c_str(), 0644), 0);
             // Read and write: the open needs no reader to be there.
-            if (writer) pipe_writer.fd = ::open(aside.c_str(), O_RDWR | O_CLOEXEC);
+            if (writer) {
+              pipe_writer.fd = ::open(aside.c_str(), O_RDWR | O_CLOEXEC);
+              ASSERT_GE(pipe_writer.fd, 0)
+                  << "the pipe has no writer: " << std::strerror(errno);
+            }
           });
         },
         [&](const WholeRun& run, const RunResult& result) {
@@ -552,20 +605,22 @@
   run.AddInputs({{"a.txt", DosLines({"head of a", big, "tail of a"})},
                  {"b.txt", DosLines({"head of b", big, "tail of b"})}});
   const RunResult result = RunZelm(run.start.path, {run.Spec("*.txt")});
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err.substr(0, 2000);
+  ASSERT_EQ(result.exit_status, 0) << HowItEnded(result);
   const std::vector<std::string> order = OrderFound(result.err);
   ASSERT_EQ(order.size(), 2u) << result.err;
   const std::string first = order[0], last = order[1];
   const std::string first_letter = first.substr(0, 1), last_letter = last.substr(0, 1);
-  EXPECT_TRUE(ReadFileBytes(run.storage + "/" + first) ==
-              DosLines({"head of " + first_letter, "tail of " + first_letter}))
+  EXPECT_TRUE(SameBytes(DosLines({"head of " + first_letter, "tail of " + first_letter}),
+                        ReadFileBytes(run.storage + "/" + first)))
       << first << " should have lost the long line";
-  EXPECT_TRUE(ReadFileBytes(run.storage + "/" + last) ==
-              DosLines({"head of " + last_letter, big, "tail of " + last_letter}))
+  EXPECT_TRUE(SameBytes(DosLines({"head of " + last_letter, big, "tail of " + last_letter}),
+                        ReadFileBytes(run.storage + "/" + last)))
       << last << " should have kept the long line";
-  EXPECT_TRUE(ReadFileBytes(run.storage + "/zelm_del.dat") == DosLines({big}))
+  EXPECT_TRUE(SameBytes(DosLines({big}), ReadFileBytes(run.storage + "/zelm_del.dat")))
       << "zelm_del.dat should hold the long line once";
-  EXPECT_TRUE(ReadFileBytes(run.inputs + "/a.txt") == DosLines({"head of a", big, "tail of a"}));
+  EXPECT_TRUE(SameBytes(DosLines({"head of a", big, "tail of a"}),
+                        ReadFileBytes(run.inputs + "/a.txt")))
+      << "the input a.txt should be unchanged";
   EXPECT_EQ(testing_support::EntriesOf(run.storage),
             (std::vector<std::string>{"a.txt", "b.txt", "zelm_del.dat"}));
 }
